The expression reader rejects several expression forms that nightly Rust accepts: `try { ... }` blocks, `become f(x)`, `do yeet err`, and closures marked `const`, such as `const move |x| x + 1`. A macro whose input uses one of them therefore fails on code the compiler would take. Please accept these forms wherever an expression may stand, including as the operand of `return` or `break`. A `try` block should end a statement as an `unsafe` block does. A `const` closure standing as a statement should be read as an expression, not skipped as an item. `become` requires its operand.

The purpose of this code is to find where an expression ends, so an expression form it does not know is a hard failure for whoever wrote the macro input. The compiler hands tokens to a macro before it checks feature gates on the expressions inside them, so nightly users can reach this reader with forms that stable Rust does not have. Four of them are missing: `try` blocks, `become`, `do yeet` and `const` closures.

The gap shows in `parse_word`, which dispatches on the leading word. Its jump test knows `break`, `continue`, `return` and `yield`, its closure test knows `move` and `static`, and its block test knows `unsafe` and `const`. The words `try`, `become` and `do` match none of these tests, and since they are reserved words they probably end in the general "expected expression" error.

`const` is different, because it is recognised but given only one meaning. For `let f = const |x| x + 1;` the present code takes the block branch, moves past `const`, and calls `expect_brace`. The next token is `|`, so the result is "expected curly braces". With the new test, `const` followed by a closure head goes to `parse_closure`, which consumes `const`, then the parameters, then the body `x + 1`, and the expression ends before the `;`.

The same closure as a statement has a quieter problem. `peek_item` treats `const` as the start of an item unless a brace group follows. So `const || g(1 2);` counts as an item and is skipped as tokens, and the malformed argument list goes unnoticed. Once `peek_item` recognises the closure, the statement is parsed like any other expression and the error is found at `2`. This is a visible change for such input, but it is the right one, because a closure is not an item.

Both decisions about `const` need the same look-ahead, so I want one helper for it, `peek_closure_at`. It steps over an optional `static`, `async` and `move` in the order in which `parse_closure` eats them, and then requires `|`. Testing only the token right after `const` would be shorter, but it would miss `const move ||` and `const async ||`. Treating `const async` as a closure without looking further would break `const async fn f() {}`. For that input the helper steps over `async`, finds `fn` where it needs `|`, and returns false, so the function is still an item. An ordinary `const N: usize = 3;` fails the test at `N` at once. The helper looks at no more than four trees, so the cost is constant.

`parse_closure` itself only needs to eat `const` before the other qualifiers. It also serves closures behind a `for<...>` binder, because `parse_word` calls it after reading the generic parameters, so `for<'a> const |x: &'a u8| x` works without any further code.

For `try` I accept the word only when a brace group follows it directly, and then share the branch that `unsafe` and `const` blocks already use. The alternative is to commit to a block on the word alone, but then `try!(x)` would change its message to "expected curly braces", which misleads about an old macro call. With the brace condition, a `try` without a block keeps the error it has as a primary expression. The `do` test is equally narrow and requires `yeet` as the next word, so a stray `do` is still refused.

A `try` block also has to behave as a block where a statement or a match arm's body stands. Adding the word to the `unsafe` and `const` test in `peek_block_like` does that. In `{ try { f()?; } g(); }` the `try` block then ends its statement without a semicolon, and `g();` is the next statement. Handling `try` in `parse_word` alone would let the reader continue past the closing brace as if an operator could follow, which is not how an `unsafe` block behaves in the same position.

`become` and `do yeet` fit `parse_jump`, since both leave the current function with a value. `do yeet` takes an optional operand, just as `return` does, and differs only in having two words to move past. `become` is stricter: a tail call needs a call, so its operand is not optional. I therefore go straight to `parse_assoc` for `become`, without asking `can_begin_expr` first. A bare `become` followed by `;` then fails in the operand instead of being accepted as a complete expression. I do not check that the operand really is a call, because that is the compiler's job and this reader keeps only the extent.

The three new leading words also have to be in `kExprKeywords`, the list of keywords that may start an expression. The optional operand of `return` and `break` depends on it through `can_begin_expr`. Without the entry, `return try { f()? }` would stop right after `return` and leave the block over. One consequence is that malformed input such as `return try!(x)` now fails while reading the operand, where it used to fail on leftover tokens, so its message may differ. It was an error before and it remains one. `const` is in the list already.

Recursion stays guarded. The operands of `become` and `do yeet` go through `parse_assoc`, as does a closure body, and a `try` block goes through `parse_block_shape` like any other block. The new locals are a few booleans, which matters little to frames that are meant to stay small.

Tests should pin that each form is consumed whole as an expression and also as the operand of `return`. They should also check `try {} g();` inside a block, a match arm with a `try` body and no comma after it, and `const || g(1 2);` as a statement, which must now fail. On the other side, `const async fn f() {}` and `const N: usize = 3;` must still pass as items, `const { 1 }` must still be a block, and `become;`, `try!(x)` and a lone `do` must be errors.

@@ -74,11 +74,13 @@
   return none;
 }
 
-// Words that can start an expression although they are keywords.
+// Words that can start an expression although they are keywords. `become`, `do` (in `do yeet`)
+// and `try` start expressions of nightly Rust only: a macro is given them before the compiler
+// checks its feature gates.
 constexpr std::string_view kExprKeywords[] = {
-    "async", "break", "const",  "continue", "crate",  "false", "for",  "if",
-    "let",   "loop",  "match",  "move",     "return", "self",  "Self", "static",
-    "super", "true",  "unsafe", "while",    "yield",  "_",
+    "async", "become", "break", "const",  "continue", "crate",  "do",   "false", "for",
+    "if",    "let",    "loop",  "match",  "move",     "return", "self", "Self",  "static",
+    "super", "true",   "try",   "unsafe", "while",    "yield",  "_",
 };
 
 bool is_expr_keyword(std::string_view word) {
@@ -205,6 +207,15 @@
 bool peek_brace_at(const Cursor& c, uint32_t n) {
   TokenIndex t = c.peek_nth(n);
   return t < c.scope_end() && c.stream().is_group(t) && c.stream().delimiter(t) == Delimiter::Brace;
+}
+
+// Whether `static`? `async`? `move`? `|` stands `n` trees ahead: the rest of a closure's head
+// after `const`, which also starts items (`const async fn`) and blocks.
+bool peek_closure_at(const Cursor& c, uint32_t n) {
+  for (std::string_view word : {"static", "async", "move"}) {
+    if (c.peek_nth_ident(n, word)) ++n;
+  }
+  return c.peek_nth_punct(n, '|');
 }
 
 bool expect_brace(Ctx& x) {
@@ -437,10 +448,11 @@
   return true;
 }
 
-// ClosureExpression: `static`? `async`? `move`? (`||` | `|` ClosureParameters)
+// ClosureExpression: `const`? `static`? `async`? `move`? (`||` | `|` ClosureParameters)
 //                    (Expression | `->` Type BlockExpression)
 Shape parse_closure(Ctx& x, ExprRestriction r) {
   Cursor& c = x.c;
+  c.eat_ident("const");
   c.eat_ident("static");
   c.eat_ident("async");
   c.eat_ident("move");
@@ -561,16 +573,17 @@
 }
 
 // `break` LIFETIME? Expression? | `continue` LIFETIME? | `return` Expression?
-// | `yield` Expression?
+// | `yield` Expression? | `do` `yeet` Expression? | `become` Expression
 Shape parse_jump(Ctx& x, ExprRestriction r) {
   Cursor& c = x.c;
   bool is_continue = c.peek_ident("continue");
   bool takes_label = is_continue || c.peek_ident("break");
+  bool needs_operand = c.peek_ident("become");
+  if (c.peek_ident("do")) c.bump();  // the caller has seen the `yeet` after it
   c.bump();
   if (takes_label && peek_label(c) && !peek_labeled_expr(c)) c.bump_n(2);
-  if (!is_continue && can_begin_expr(c, r) && !parse_assoc(x, r, Prec::Assign).ok) {
-    return Failed{};
-  }
+  bool has_operand = needs_operand || (!is_continue && can_begin_expr(c, r));
+  if (has_operand && !parse_assoc(x, r, Prec::Assign).ok) return Failed{};
   return other();
 }
 
@@ -654,10 +667,16 @@
     return parse_closure(x, r);
   }
   if (w == "let") return parse_let(x, r);
-  if (w == "break" || w == "continue" || w == "return" || w == "yield") return parse_jump(x, r);
-  if (w == "move" || w == "static") return parse_closure(x, r);
+  if (w == "break" || w == "continue" || w == "return" || w == "yield" || w == "become" ||
+      (w == "do" && c.peek_nth_ident(1, "yeet"))) {
+    return parse_jump(x, r);
+  }
+  if (w == "move" || w == "static" || (w == "const" && peek_closure_at(c, 1))) {
+    return parse_closure(x, r);
+  }
   if (w == "async") return parse_async(x, r);
-  if (w == "unsafe" || w == "const") {
+  // `try` without a block (the old `try!(...)`) is refused below as a reserved word.
+  if (w == "unsafe" || w == "const" || (w == "try" && peek_brace_at(c, 1))) {
     c.bump();
     if (!expect_brace(x)) return Failed{};
     return parse_block_shape(x);
@@ -726,7 +745,9 @@
     return true;
   }
   if (c.peek_ident("for")) return !c.peek_nth_punct(1, '<');
-  if (c.peek_ident("unsafe") || c.peek_ident("const")) return peek_brace_at(c, 1);
+  if (c.peek_ident("unsafe") || c.peek_ident("const") || c.peek_ident("try")) {
+    return peek_brace_at(c, 1);
+  }
   if (c.peek_ident("async")) {
     return peek_brace_at(c, 1) || (c.peek_nth_ident(1, "move") && peek_brace_at(c, 2));
   }
@@ -771,7 +792,10 @@
       return k != "static" || !(c.peek_nth_punct(1, '|') || c.peek_nth_ident(1, "move"));
     }
   }
-  if (c.peek_ident("const")) return !peek_brace_at(c, 1);  // `const {` is a block expression
+  if (c.peek_ident("const")) {
+    // `const {` is a block expression; `const ||` and `const move ||` are closures.
+    return !peek_brace_at(c, 1) && !peek_closure_at(c, 1);
+  }
   if (c.peek_ident("unsafe") || c.peek_ident("async")) {
     return c.peek_nth_ident(1, "fn") || c.peek_nth_ident(1, "impl") ||
            c.peek_nth_ident(1, "trait") || c.peek_nth_ident(1, "extern") ||
